The server tests for the idle limit, the request time and slow clients check that a connection gets closed, but not that it was kept for a reasonable part of its limit first. A server that drops an unfinished or silent connection immediately passes all three, although a phone on a slow network would then lose its page. Make these tests fail when the close comes far too early, while still failing when it does not come in time. They must not become sensitive to a slow test machine. The server itself stays as it is.

ClosesAnIdleConnection starts the server with an idle limit of 200 ms, connects, sends an unfinished request and expects waitForDisconnected(3000) to return true. ClosesAConnectionWhoseRequestDoesNotArriveInTime does the same with a 200 ms request time and sends nothing. Both therefore set only an upper bound on the moment of the close. Neither looks at how long the connection lived, so the value 200 is checked from one side only.

SlowClientsCannotHoldTheServer has the same weakness. After 300 ms of dripping it expects at most MaxHttpConnections clients to be connected, and after a further 2500 ms it expects none. A count of 0 satisfies both checks. If the server dropped all 200 clients straight away, the test would pass, because its last request is a complete one and can still be answered.

Take a faulty server that closes the connection 2 ms after the first incomplete line. At present waitForDisconnected(3000) returns true and the idle test passes. If the test measures the time and demands at least 100 ms, the same server gives a value of a few milliseconds and fails, while a server that honours the 200 ms limit gives roughly 200 and passes. For the slow clients, a server that drops everyone yields a connected() count of 0, which passes today. With a lower bound of 500 ms it fails, because the dripping then ends after about one pass with its 50 ms pause.

The obvious alternative is to wait a short while and then assert that the socket is still connected. I decide against it, because that check depends on the client being scheduled promptly. If the test process is held up for longer than the limit, a correct server has rightly closed the connection and the assertion fails anyway. Measuring elapsed time avoids this: when the clock starts before connectToHost, any delay in the client only makes the measured time longer. A lower bound can then fail only if the server really closes early.

I set each lower bound to half the limit, so 100 ms for the two 200 ms tests and 500 ms for the 1000 ms test. The server probably uses ordinary Qt timers, and coarse ones may fire a few percent early. A bound equal to the limit could therefore fail for a correct server. Half the limit leaves ample room and still separates an immediate close from one caused by the time limit.

The two single-connection tests need the same steps, so I put them into one helper, millisecondsUntilClosed, beside the other small clients. It returns the elapsed milliseconds, or -1 when the connection fails or is still open after the three-second wait. Since -1 is below 100, a single EXPECT_GE covers a failed connect, a close that never comes and a close that comes too early. The former connect assertion and the former upper bound both survive in this form. The failure message has to explain the -1, because the number alone would puzzle a reader.

One detail of Qt matters in the helper. waitForDisconnected returns false when the socket is already in UnconnectedState, so a close noticed before that call would look like a connection that stayed open. I check the state first and wait only if the socket is not yet unconnected.

The slow-client test cannot use the helper, because it has to keep sending on many sockets at once. There I restart a clock just before each client connects, so that it ends up counting from the last one. The header of StaticHttpServer says that a new connection takes the place of the oldest one still waiting for its request. The last client is thus one of those that keep their place, and the full 1000 ms apply to it. The comment above the test says instead that clients beyond the cap are closed at once, which does not match that rule, so I correct it too.

For that clock to mean anything, drip has to stop when nobody is connected any more. At present it always runs for its full duration, so the time after drip(2500) would be at least 2800 ms whatever the server did. I add connected() > 0 to the loop condition and read the clock directly after the call. The clock is read before the final count, and the check for 0 remains, so clients that outlive the dripping still fail the test. As a side effect, the test finishes sooner when the server behaves correctly.

The comments about the three-second wait and the 2800 ms of dripping have to follow the new behaviour, since the wait moves into the helper and the dripping may now end early. The limits passed to server.start stay the same, as does the check against MaxHttpConnections. The plain request at the end also stays, because it shows that the places become free again.

@@ -92,6 +92,26 @@
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
     return socket.waitForConnected(1000);
+}
+
+// Connects, sends the text if there is any, and waits up to three seconds for the server to close the
+// connection. Gives the milliseconds until the close, or -1 when the connection failed or stayed open.
+// The clock starts before the connect, so a slow client can only make the result longer, never shorter
+// than the time the server kept the connection.
+qint64 millisecondsUntilClosed(int port, const QByteArray& text = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(2000))
+        return -1;
+    if (!text.isEmpty())
+        socket.write(text);
+    // The state comes first because waitForDisconnected gives false for a socket already closed.
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(3000))
+        return -1;
+    return clock.elapsed();
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -248,23 +268,21 @@
     // Starts the fixture's server anew with a 200 ms idle limit. The `port` member still holds the
     // number from SetUp, so the client asks the server for the current one.
     server.start(work + "mobile/", QStringLiteral("index.html"), 0, {}, 200);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write("GET / HTTP/1.1\r\n"); // never finished
-    EXPECT_TRUE(socket.waitForDisconnected(3000));
+    // The request is never finished. Half the limit is enough to tell a close by the limit from one
+    // at once, and leaves room for timers that fire a little early.
+    const qint64 kept = millisecondsUntilClosed(server.port(), "GET / HTTP/1.1\r\n");
+    EXPECT_GE(kept, 100) << "closed too early, or not at all if -1";
 }
 
 // A connection that says nothing is closed within the request time, however long the reader's pause may be.
 TEST_F(PreviewServer, ClosesAConnectionWhoseRequestDoesNotArriveInTime)
 {
-    // The idle limit of 15 seconds is longer than the three-second wait below, so a close within
-    // that wait has to come from the 200 ms request time.
+    // The idle limit of 15 seconds is longer than the three seconds millisecondsUntilClosed waits, so
+    // a close within that wait has to come from the 200 ms request time. Again half of it is the
+    // least accepted.
     server.start(work + "mobile/", QStringLiteral("index.html"), 0, {}, 15000, 200);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    EXPECT_TRUE(socket.waitForDisconnected(3000));
+    const qint64 kept = millisecondsUntilClosed(server.port());
+    EXPECT_GE(kept, 100) << "closed too early, or not at all if -1";
 }
 
 // A full table of silent connections: a new client takes the place of the oldest silent one, so every plain
@@ -298,13 +316,17 @@
     }
 }
 
-// 200 clients that drip a header line now and then: those beyond the cap are closed at once, the others
-// when their request's time is up however often they send, and then a plain request is answered.
+// 200 clients that drip a header line now and then: those beyond the cap take the places of the oldest, the
+// remaining ones are closed when their request's time is up, not long before it and however often they send,
+// and then a plain request is answered.
 TEST_F(PreviewServer, SlowClientsCannotHoldTheServer)
 {
     server.start(work + "mobile/", QStringLiteral("index.html"), 0, {}, 1000);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
+    // Restarted for each client, so after the loop it counts from just before the last one connected.
+    QElapsedTimer sinceLastConnect;
     for (int i = 0; i < 200; ++i) {
+        sinceLastConnect.start();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
         ASSERT_TRUE(socket->waitForConnected(2000)) << i;
@@ -320,11 +342,11 @@
     };
     // Keeps sending one header line per pass on every connection still open, and never the empty
     // line that would complete a request. The zero wait updates each socket's state, so closed
-    // clients drop out of the next pass.
-    const auto drip = [&clients](int milliseconds) {
+    // clients drop out of the next pass. Ends early once no client is connected any more.
+    const auto drip = [&clients, &connected](int milliseconds) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds) {
+        while (clock.elapsed() < milliseconds && connected() > 0) {
             for (const auto& socket : clients) {
                 if (socket->state() == QAbstractSocket::ConnectedState) {
                     socket->write("X: y\r\n");
@@ -338,10 +360,12 @@
     // Each client sends well within the timeout, so only a total time closes it.
     drip(300);
     EXPECT_LE(connected(), MaxHttpConnections);
-    // With the first 300 ms this makes at least 2800 ms of dripping, well past the 1000 ms given
-    // to start.
+    // With the first 300 ms this allows 2800 ms of dripping, well past the 1000 ms given to start.
+    // It ends with the last close, so the clock then shows how long the last client was kept.
     drip(2500);
+    const qint64 lastKept = sinceLastConnect.elapsed();
     EXPECT_EQ(connected(), 0);
+    EXPECT_GE(lastKept, 500) << "the slow clients were closed long before their time was up";
     // Shows that the places of the closed clients can be used again.
     EXPECT_EQ(get(server.port(), "/").status, 200);
 }
